The city gait tests check that a stopped pedestrian stands still, but they end there. A pedestrian that never moves again after being released would satisfy them. Pedestrians stop and go on as a matter of course, so a lost path or a broken walk after a halt should fail a test.

Please cover a pedestrian that is stopped during a walk and then released, both after a very short halt and after one long enough to stand. It should walk on to the same destination, along the same line, with the gait the straight walk is held to. Existing checks must stay as strict as they are.

The stop test sets `isStopped`, waits 30 frames, expects "Forward" below 0.05, and then expects less than 0.05 m of flat movement over 60 more frames. That describes standing still well, but it is also the last thing the test looks at. `isStopped` is never set back to false there, so the test says nothing about what a halt does to the rest of the walk.

This matters because a halt is meant to be temporary. `NavMeshAgent` documents `isStopped` as holding the agent while its path and desired velocity remain, and `AICharacterControl` declares both a `StopAgent` and a `ResumeAgent`. The promise is therefore that clearing the flag is enough, with no second `SetDestination`. I want a test that relies on exactly that promise, in the city itself, because there the walk also depends on the animation moving the body and the agent following it.

Take a pedestrian that stays frozen after its first stop. Under the present lines its movement over the 60 frames is 0, which is below 0.05, so the stop test passes. In the new test the same pedestrian is released, gets 180 frames to get under way, and is then measured over 240 frames. Its `moved.x` is 0, so its speed is 0 and the check against 1.45 with a tolerance of 0.145 fails. A healthy walker at 1.45 m/s covers about 5.8 m in those 240 frames, assuming the test clock runs at 60 frames per second, as the frame counts suggest. That gives a speed of 1.45 and passes.

I use two halts in one walk, of 5 and 90 frames. The short one releases the pedestrian when the walk has probably not faded out completely, so it catches trouble in changing direction halfway through a slowdown. The long one goes well past the 30 frames after which the stop test already expects "Forward" to be near zero, so it covers a start from standing. Doing both on the same walker also shows that a second halt works after a first one. A `SCOPED_TRACE` names the halt length, so a failure tells which case broke.

Speed alone is not enough. A pedestrian that lost its path could choose a new random destination and walk there at a perfectly good pace. So I read the agent's destination once the walk is under way and compare it after each release, allowing 0.01 m. I also expect `hasPath()` to be true at the end of the halt, before the flag is cleared. Dividing `moved.x` rather than the flat distance by the time means that walking backwards or off to the side fails too, and the check on `z` keeps the 0.5 m limit of the straight walk.

The gait limits, 0.5 with 0.05 for "Forward" and 1.45 with 0.145 for the speed, stand inside the straight walk's test today. Copying them would allow the two tests to drift apart, so I move them into one fixture helper, `ExpectWalking`, which both tests call with their own measured speed. The numbers do not change, and the straight walk is held to the same limits as before. Extending the stop test instead would need no new test, but then a failure to stop and a failure to go on would share one name.

The second helper, `Moved`, runs a number of frames and returns the displacement. The stop test already does this by hand over 60 frames, and the new test needs it over 240. With the helper, the stop test still compares the same flat distance with the same 0.05.

The walk has to stay clear of its goal, because an agent may brake on the last stretch. Being under way takes 3 seconds at first and 7 seconds per halt, so 17 seconds and about 25 m at the gait's speed. The destination at x 730 is probably well beyond that, since the straight walk uses the same goal. The opening comment of the tests lists what they cover, so it has to mention the resumed walk as well.

@@ -1,6 +1,7 @@
 // Pedestrians must look like people, on the city's own ground and walkable
 // mesh: a straight walk at the gait's speed with the lower foot on the
-// ground, a clean stop, a knock-down they rise from, and a kill's throw.
+// ground, a clean stop and the same walk taken up again after it, a
+// knock-down they rise from, and a kill's throw.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +67,17 @@
   float Sole(Bone foot) const { return rig->bone(foot)->position().y - rig->shape.ankle; }
   float HipsHeight(game::AICharacterControl& p) { return rig->bone(Bone::Hips)->position().y - GroundBelow(Pos(p)); }
   static Vector3 Pos(const game::AICharacterControl& p) { return p.transform().position(); }
+  // Runs n frames and tells how far the pedestrian got in them.
+  Vector3 Moved(const game::AICharacterControl& p, int n) {
+    const Vector3 from = Pos(p);
+    Frames(n);
+    return Pos(p) - from;
+  }
+  // The gait of a walk under way, at the speed measured over a stretch of it.
+  static void ExpectWalking(const game::AICharacterControl& p, float speed) {
+    EXPECT_NEAR(p.m_Animator->GetFloat("Forward"), 0.5f, 0.05f);
+    EXPECT_NEAR(speed, 1.45f, 0.145f);
+  }
   GameObject& MakeCar(Vector3 at, Vector3 velocity) { return MakeTestCar(at, velocity); }
 
   static constexpr float kSquare = 20.1f;  // the start square's paving
@@ -108,8 +120,7 @@
       lastY = y;
     }
     const float speed = Flat(Pos(p) - from) / float(Time::time - start);
-    EXPECT_NEAR(p.m_Animator->GetFloat("Forward"), 0.5f, 0.05f);
-    EXPECT_NEAR(speed, 1.45f, 0.145f);
+    ExpectWalking(p, speed);
     EXPECT_LT(worstSlide, 0.05f) << "the planted foot slides";
     EXPECT_LT(worstSole, 0.03f);
     EXPECT_LT(worstRise, 0.5f);
@@ -126,9 +137,29 @@
   p.agent->isStopped = true;
   Frames(30);
   EXPECT_LT(p.m_Animator->GetFloat("Forward"), 0.05f);
-  const Vector3 at = Pos(p);
-  Frames(60);
-  EXPECT_LT(Flat(Pos(p) - at), 0.05f);
+  EXPECT_LT(Flat(Moved(p, 60)), 0.05f);
+}
+
+// One walk halted twice, for a moment and for long enough to stand: let go,
+// the pedestrian walks on without being given its destination again.
+TEST_F(CityGaitTest, AStoppedPedestrianLetGoWalksOnToTheSameGoal) {
+  auto& p = Walker();
+  WalkTo(p, 730);
+  Frames(3 * 60);  // under way
+  const Vector3 goal = p.agent->destination();
+  for (const int halt : {5, 90}) {
+    SCOPED_TRACE("halted for " + std::to_string(halt) + " frames");
+    p.agent->isStopped = true;
+    Frames(halt);
+    EXPECT_TRUE(p.agent->hasPath());
+    p.agent->isStopped = false;
+    Frames(3 * 60);  // under way again
+    const double start = Time::time;
+    const Vector3 moved = Moved(p, 4 * 60);
+    ExpectWalking(p, moved.x / float(Time::time - start));
+    EXPECT_LT(Vec3::Distance(p.agent->destination(), goal), 0.01f);
+    EXPECT_NEAR(Pos(p).z, kLine, 0.5f);  // still straight
+  }
 }
 
 TEST_F(CityGaitTest, AKnockDownDropsTheHipsThenThePedestrianRisesAndRuns) {
